The tests of the calculator's key logic check the figure a user copies from the display, but not displayEntry, which returns the amount as it was keyed. If it lost a leading zero, kept a unit or returned the converted amount, these tests would still pass. Please cover it for blank displays, unfinished entries, finished conversions and a failed conversion, and during the seeded random run. The tests should also show that an entry taken from a finished conversion can be converted again, in the same or the other direction, exactly as if it had been typed.

The header displayfigure.h declares two functions that read the display text. displayFigure returns what a user copies, and displayEntry returns the amount as keyed, without its unit or the converted amount. The copiedFigure test compares displayFigure with an expected "figure", and the opening comment of this file speaks only of displayFigure. displayEntry has no such check here, although its contract is just as precise and its input is the same display that these tests already produce.

The gap matters because the two functions differ only once there is a result. For an unfinished entry both should return the typed text without blanks. For a finished conversion displayFigure returns the number after the equals sign, and displayEntry the number before the unit. A mistake that mixed up the two sides would therefore show only on a result display, and nothing in this file would notice it.

The header's own example makes this concrete. For " 100 mk \r= 16,82 eur " the entry is "100". Suppose displayEntry returned "16,82" instead. The present random run looks at the display, the flags and the mirror, so it would pass. The present comparison in shownConversionIsAsKeyed would pass as well, since it compares the fields of two instances and never takes the entry out of either display.

The first need is a data-driven test in the shape of copiedFigure: key sequences on one side, an expected entry on the other. I prefer pressing keys to passing hand-written display strings. The handlers then produce the text that displayEntry has to parse, so a change in the display's layout that displayEntry does not follow is caught. With literal strings, the test could go on agreeing with a layout the program no longer writes.

An alternative is to add an entry column to copiedFigure. That would save a function, but it would tie two contracts to one table, and the rows that matter differ. The comma as last character, the lone blank after "C" and a key pressed after a result are interesting for the entry, and they say little about the copied figure. Two tests also give failures whose names say at once which function is wrong.

The blank cases come first. On a fresh instance the display is an empty string, and after "C" it is one blank. The header says the entry is empty for a blank display, so both rows expect "". A QString comparison treats a null string and an empty one as equal, so the rows do not prescribe which of the two the function returns, and the contract does not either.

Next come texts that a careless parser might tidy up. The keys "C", "1", "2", "," should give "12,", because the contract speaks of the amount as the user keyed it. For the same reason "C", "000", "=" should give "000" and not "0". Reading the entry as a number and writing it out again would lose both, so these two rows pin down that displayEntry works on the text.

A result without the leading blank also deserves a row. Pressing "7" and "=" on a fresh instance converts an amount that starts at the first character, and the entry should be "7". A parser that always dropped one character would return an empty string there, while every sequence that starts with "C" would still look right.

The failed conversion is the last special case. After "C", "," and "=" the comma stays on the display, so the entry is the comma itself. The flags differ from those of an unfinished entry, but displayEntry receives only the text, so it should treat the two alike. A digit pressed after a finished conversion appends nothing, so the entry is still "100" there.

Fixed rows cover the shapes I can think of, and the random run covers the ones I cannot. At each step it already decides whether the display is a result, and it holds the match of that result in match. The first captured group is the typed amount, possibly with its leading blank. So the expected entry is that group for a result and the whole display otherwise, trimmed in both cases.

For the random check I follow the existing QFAIL form and do not use a bare QCOMPARE, because a wrong entry is hard to understand without the keys that led to it. The message joins the pressed keys just as the display check above it does. That text is built only when the check fails. On a correct step the extra cost is one more call of displayEntry and one trimmed string, which is negligible beside the regular expressions.

shownConversionIsAsKeyed already has an amount and a finished display, and this allows a direct round trip. showConversion takes "16,82", and displayEntry should return "16,82" from the display it leaves. Once the shown and the typed display are known to be equal, checking one of them is enough. This ties the two functions together: what the one accepts, the other gives back.

The remaining question is whether the entry is fit for reuse. The natural use of displayEntry is probably to convert the same amount again, for instance after the user chooses the other direction. With "C", "1", "00", "=" the entry is "100". Pressing "eur" and calling showConversion with "100" should then leave the same state as pressing "eur", "1", "00", "=" on a fresh instance. I take the entry before pressing the direction, because an option click clears the display and the amount with it.

That test should compare the mirror, the convert button and both flags as well as the display, as the existing comparison of shown and typed does. A missing converted flag, for example, would leave the keypad open while the display looked right. The rows include both directions, a repeat in the same direction, an amount with a comma, one without the leading blank and one with leading zeros. No program code has to change for any of this, but the opening comment must mention the entry, since it lists what the file checks.

@@ -4,8 +4,9 @@
  * click handlers. Each data-driven test presses a key sequence on a fresh instance, then compares
  * the display, the mirror, the converted and comma flags, the convert button's state and its
  * caption. A seeded random run checks the display's shape and the mirror rule after every press.
- * Further tests check the figure that displayFigure takes out of the display, and check that
- * showConversion leaves the same state as typing the amount and converting.
+ * Further tests check the figure that displayFigure takes out of the display and the keyed amount
+ * that displayEntry takes out of it, and check that showConversion leaves the same state as typing
+ * the amount and converting, also when the amount is the entry of an earlier conversion.
  */
 #include "finnishlocale.h"
 #include "testseed.h"
@@ -89,8 +90,12 @@
     void randomUseKeepsInvariants();
     void copiedFigure_data();
     void copiedFigure();
+    void keyedEntry_data();
+    void keyedEntry();
     void shownConversionIsAsKeyed_data();
     void shownConversionIsAsKeyed();
+    void entryConvertsAgain_data();
+    void entryConvertsAgain();
 };
 
 void TestForm1Logic::keySequences_data()
@@ -287,6 +292,10 @@
             const bool isResult = match.hasMatch() && (match.captured(3) == QLatin1String("mk")) == (match.captured(6) == QLatin1String("eur"));
             if (!entry.match(display).hasMatch() && !isResult)
                 QFAIL(qPrintable(QStringLiteral("display %1 after %2").arg(display, pressed.join(QLatin1Char(' ')))));
+            // The first group of a result is the amount as typed; any other display is all entry.
+            const QString keyed = (isResult ? match.captured(1) : display).trimmed();
+            if (displayEntry(display) != keyed)
+                QFAIL(qPrintable(QStringLiteral("entry %1 after %2").arg(displayEntry(display), pressed.join(QLatin1Char(' ')))));
             // While nothing has been converted, a comma on the display requires the comma flag to
             // be set.
             if (calc.module1.converted == 0 && display.contains(QLatin1Char(',')))
@@ -322,6 +331,36 @@
     WindowlessForm1 calc;
     calc.pressAll(keys);
     QTEST(displayFigure(calc.fields.display), "figure");
+}
+
+void TestForm1Logic::keyedEntry_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("entry");
+
+    // A blank display has no entry, whether it is empty or holds the blank left by "C".
+    QTest::newRow("empty start") << QStringList{} << "";
+    QTest::newRow("blank after clear") << QStringList{"C"} << "";
+    // The entry is the text as typed, so a last comma and leading zeros stay.
+    QTest::newRow("entry") << QStringList{"C", "1", "2", ",", "5"} << "12,5";
+    QTest::newRow("entry without blank") << QStringList{"0", "0"} << "00";
+    QTest::newRow("comma last") << QStringList{"C", "1", "2", ","} << "12,";
+    // For a result it is the amount before the unit, not the number after "= ".
+    QTest::newRow("marks to euros") << QStringList{"C", "1", "0", "0", "="} << "100";
+    QTest::newRow("euros to marks") << QStringList{"eur", "1", "2", ",", "5", "="} << "12,5";
+    QTest::newRow("result without blank") << QStringList{"7", "="} << "7";
+    QTest::newRow("leading zeros") << QStringList{"C", "000", "="} << "000";
+    QTest::newRow("exponent") << QStringList{"C", "0", ",", "0", "0", "0", "0", "1", "="} << "0,00001";
+    QTest::newRow("key after a result") << QStringList{"C", "1", "00", "=", "5"} << "100";
+    QTest::newRow("failed conversion") << QStringList{"C", ",", "="} << ",";
+}
+
+void TestForm1Logic::keyedEntry()
+{
+    QFETCH(QStringList, keys);
+    WindowlessForm1 calc;
+    calc.pressAll(keys);
+    QTEST(displayEntry(calc.fields.display), "entry");
 }
 
 void TestForm1Logic::shownConversionIsAsKeyed_data()
@@ -355,11 +394,50 @@
     WindowlessForm1 typed;
     typed.pressAll(keyed);
     QCOMPARE(shown.fields.display, typed.fields.display);
+    // The amount can be taken out of the finished conversion again, just as it was given.
+    QCOMPARE(displayEntry(shown.fields.display), amount);
     QCOMPARE(shown.fields.mirror, typed.fields.mirror);
     QCOMPARE(shown.fields.convertEnabled, typed.fields.convertEnabled);
     QCOMPARE(shown.module1.converted, typed.module1.converted);
     QCOMPARE(shown.module1.commaEntered, typed.module1.commaEntered);
 }
 
+void TestForm1Logic::entryConvertsAgain_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("keyed");
+
+    QTest::newRow("same direction") << QStringList{"C", "1", "00", "="} << "mk"
+                                    << QStringList{"mk", "1", "00", "="};
+    QTest::newRow("marks, then euros") << QStringList{"C", "1", "00", "="} << "eur"
+                                       << QStringList{"eur", "1", "00", "="};
+    QTest::newRow("euros, then marks") << QStringList{"eur", "1", "2", ",", "5", "="} << "mk"
+                                       << QStringList{"mk", "1", "2", ",", "5", "="};
+    QTest::newRow("no blank at start") << QStringList{"7", "="} << "eur" << QStringList{"eur", "7", "="};
+    QTest::newRow("leading zeros") << QStringList{"C", "00", "5", "="} << "eur"
+                                   << QStringList{"eur", "00", "5", "="};
+}
+
+void TestForm1Logic::entryConvertsAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, keyed);
+    WindowlessForm1 again;
+    again.pressAll(first);
+    // The entry is taken before the option is clicked, because the click clears the display.
+    const QString entry = displayEntry(again.fields.display);
+    again.press(direction);
+    again.logic.showConversion(entry);
+    WindowlessForm1 typed;
+    typed.pressAll(keyed);
+    QCOMPARE(again.fields.display, typed.fields.display);
+    QCOMPARE(again.fields.mirror, typed.fields.mirror);
+    QCOMPARE(again.fields.convertEnabled, typed.fields.convertEnabled);
+    QCOMPARE(again.module1.converted, typed.module1.converted);
+    QCOMPARE(again.module1.commaEntered, typed.module1.commaEntered);
+}
+
 QTEST_GUILESS_MAIN(TestForm1Logic)
 #include "tst_form1logic.moc"
